The mouse tests for the graph page cover the wheel on the graph tab, the text tab and a third tab in one long case, so an early mistake there blurs what follows. They also leave behaviour unchecked: scrolling the text down or against its top, whether a wheel turn moves the other page's control, hovering on a zoomed page, and whether a pan or a legend drag ends when the button is released. Please give each wheel tab its own case and cover these situations, keeping the existing checks, so that a regression points at one behaviour.

The wheel case is the weakest part of these tests. It runs through level cases on the graph tab, then selects tab 2 and scrolls the text, then selects tab 1 and collects notches, and then returns to tab 2. The last expectation, line 10, holds only because the earlier text notch left the scroll control 1252 at 7. If that first notch went wrong, the final check would fail as well and would say nothing about kept notches.

The coverage is also one-sided. The only text scroll that starts without kept notches goes up, from 10 to 7. Downward movement appears only as the net effect of two kept notches and one opposite notch. Nothing says that a wheel turn on the graph tab leaves the text position alone, or that a turn on the text tab leaves the zoom level 1296 alone. A mistake that moved both controls at once could get through.

I therefore split the case by tab. Each part draws the page, selects its own tab and sets its own starting positions. The graph part keeps its five level cases and gains two neighbours of the ends: level 1 with a delta of 120 goes to 0, and level 11 with -120 goes to 12. These follow from the rule in the comment above the loop, that a turn changes the level by one and that 0 and 12 hold. In every one of these cases the text line must stay at 10, and after the loop no text redraw may have been requested.

For the text tab, take line 10 with a delta of -120. Under the present lines no single downward notch is sent from a clean state, so nothing pins its result. Under the new lines the result must be 13, three lines down, matching the three lines up that 120 gives when it moves 10 to 7. Both directions must ask for exactly one redraw, leave the zoom level at 5 and leave `nwheel` at 0. The zero is already implied today: two later notches on tab 1 sum to -2, which is only possible if the text notch left nothing behind.

I also add the top end of the text: a notch up at line 1 stays at line 1, because the scroll control's range starts there. I do not count redraws for that turn, since either answer would be reasonable when nothing moves. I leave the bottom end out on purpose. The last reachable position may depend on the page size of the scroll control, and that would have to be checked before a test fixes a number.

The third tab starts from line 7, so the old arithmetic still holds: two notches kept as -2 and one of 120 leave one notch back, and 7 becomes 10. While the notches are being kept, level, line and redraw count must not change. A second round covers cancellation: one notch kept as 1 and then one of -120 on the text tab sum to 0, so line 10 must stay.

These cases all need the same few operations, so I put them in the fixture as small helpers: turning the wheel, setting both positions the wheel can move, and reading each of them back. The wheel helper goes through the existing `send`, so the message is still the one that `send` builds. I considered a parameterised test over the tabs instead. The expectations differ in kind from tab to tab, though, and one table would bring back the mixture I want to remove.

The pan case sets zoom level 3, recomputes the ranges and draws 500 channels from 301 by hand. Two more cases need the same preparation, so that sequence becomes a helper that takes the first channel. The order matters and stays as it is: the recomputation comes first, and `draw_page` then puts the requested first channel and span on the scroll bar.

With that helper, hovering on a zoomed page is easy to check. The present hover case uses a page that starts at channel 1, so it would not notice if the first channel were ignored. For a box 800 pixels wide showing 500 channels from 301, the middle gives 400 * 500 / 800 + 301 = 551. If the start were ignored, it would give 251. The test works from the measured width, so it does not rest on 800. It also asserts that the hover leaves the range alone and arms no redraw. In the pan case I state the second point directly after the press, where it is so far only implied by `armed` holding a single 50 after the drag.

The existing pan reaches `plot_left` only in the situation where the window is clamped to 500 to 1000. Starting from 101 leaves room. With the same 800-pixel box, the grabbed channel is 351, and dragging it to the left edge must show 351 to 851. At that edge the offset into the box is 0, so no rounding can enter. I assert first that the grabbed channel is at most 500, because otherwise the clamp would change the expected result and the failure would mislead.

The pan and the legend drag both end with the button still held. A drag that carried on after the release would pass unnoticed. The new pan case sends `left_up` and then an ordinary move, and the range must stay where the pan left it. I clear `armed` after the release, because whether the release itself arms anything is a separate question. What I want to pin is that the later hover arms nothing.

The legend case gets the same treatment at its end, after the check that a drawing keeps the dragged column. Once the button is released, a move to the middle of the box must leave `legend_left` at 20 pixels from `plot_left`. I put this after the redraw so that the present check, made while the column is still grabbed, stays as it is. During the first drag I also compare the channel range with the one before the press, since moving the legend should not pan the plot.

The table of Qt wheel events checks only the return value of `graph_mouse_event`. The header comment of that function says that a taken wheel event zooms or scrolls and that any other is left alone, so I check the effect too. Before each event, level and line are set to 5 and 10. A taken event on tab 3 must give level 4, a taken event on tab 2 must give line 7, and everything else must stay. The viewport of the text control joins the table for tabs 3 and 1, where it must be refused just as the text control is.

The production code stays untouched, and all of the present expectations survive, some of them under a new test name. The numbers I add come from the rules that the existing checks and comments already state: one level or three lines per notch, a span of 500 channels, and notches that sum. Where a result would depend on something I can only guess, such as redraws at the top of the text or on release, I assert nothing.

@@ -54,6 +54,24 @@
     {
         graph::check_vantrelmouseaction(MouseMessage{kind, x, y, held, delta, true});
     }
+    // The selected tab decides what a turn of the wheel moves; the pointer plays no part here.
+    static void turn_wheel(int delta) { send(MouseKind::wheel, 0, 0, false, delta); }
+    // What the wheel can move: the zoom level 1296 and the text page's scroll control 1252.
+    static void set_wheel_targets(int level, int line)
+    {
+        page().set_integer(1296, level);
+        platform::dialog_records().text_page.set_integer(1252, line);
+    }
+    static int zoom_level() { return page().get_integer(1296).value_or(-1); }
+    static int text_line() { return platform::dialog_records().text_page.get_integer(1252).value_or(0); }
+    // Ranges are recomputed for zoom level 3 before drawing, so the page then shows 500 channels
+    // from the given one.
+    void draw_zoomed_page(int first)
+    {
+        page().set_integer(1296, 3);
+        graph::multispectrum_ranges_for_vantrel_sub(page(), 0, graph::recompute_event);
+        draw_page(first, 500);
+    }
     static std::pair<std::string, std::string> range()
     {
         // The first and last channel of the shown range, from controls 1227 and 1228; "?" marks a
@@ -92,7 +110,21 @@
     EXPECT_EQ(gv.ichan_pointer, expected);
 }
 
-TEST_F(GraphMouse, WheelZoomsTheGraphScrollsTheTextAndKeepsNotchesElsewhere)
+TEST_F(GraphMouse, HoverOnAZoomedPageCountsFromItsFirstChannel)
+{
+    draw_zoomed_page(301);
+    const graph::GraphView& gv = graph::graph_view();
+    const int width = gv.plot_right - gv.plot_left;
+    const auto shown = range();
+    send(MouseKind::move, gv.plot_left + width / 2, gv.plot_top + 40);
+    // For a box 800 pixels wide its middle gives 400 * 500 / 800 + 301 = 551.
+    EXPECT_EQ(gv.ichan_pointer, (width / 2) * 500 / width + 301);
+    // Without the button the pointer neither pans nor asks for a redraw.
+    EXPECT_EQ(range(), shown);
+    EXPECT_TRUE(armed.empty());
+}
+
+TEST_F(GraphMouse, WheelOnTheGraphTabZoomsAndLeavesTheTextAlone)
 {
     draw_page();
     select_tab(3);
@@ -101,38 +133,69 @@
     };
     // On the graph tab a positive delta lowers level 1296 by one, any negative delta, even -15,
     // raises it by one, zero leaves it, and the ends 0 and 12 hold.
-    for (const Case c : {Case{0, 120, 0}, Case{12, -120, 12}, Case{3, 120, 2}, Case{3, -15, 4}, Case{5, 0, 5}}) {
-        page().set_integer(1296, c.level);
-        send(MouseKind::wheel, 0, 0, false, c.delta);
-        EXPECT_EQ(page().get_integer(1296).value_or(-1), c.expected) << c.level << " " << c.delta;
+    for (const Case c : {Case{0, 120, 0}, Case{1, 120, 0}, Case{11, -120, 12}, Case{12, -120, 12}, Case{3, 120, 2},
+                         Case{3, -15, 4}, Case{5, 0, 5}}) {
+        set_wheel_targets(c.level, 10);
+        turn_wheel(c.delta);
+        EXPECT_EQ(zoom_level(), c.expected) << c.level << " " << c.delta;
+        EXPECT_EQ(text_line(), 10) << c.level << " " << c.delta;
         // On the graph tab each notch is used at once, so none is kept in nwheel.
         EXPECT_EQ(graph::graph_view().nwheel, 0);
     }
-
+    EXPECT_EQ(text_redraws, 0);
+}
+
+TEST_F(GraphMouse, WheelOnTheTextTabScrollsThreeLinesANotch)
+{
+    draw_page();
     select_tab(2);
-    platform::dialog_records().text_page.set_integer(1252, 10);
-    send(MouseKind::wheel, 0, 0, false, 120);
-    EXPECT_EQ(platform::dialog_records().text_page.get_integer(1252).value_or(0), 7);
-    EXPECT_EQ(text_redraws, 1);
-
+    struct Case {
+        int delta, expected;
+    };
+    for (const Case c : {Case{120, 7}, Case{-120, 13}}) {
+        text_redraws = 0;
+        set_wheel_targets(5, 10);
+        turn_wheel(c.delta);
+        EXPECT_EQ(text_line(), c.expected) << c.delta;
+        EXPECT_EQ(text_redraws, 1) << c.delta;
+        EXPECT_EQ(zoom_level(), 5) << c.delta;
+        EXPECT_EQ(graph::graph_view().nwheel, 0) << c.delta;
+    }
+    // The scroll control starts at 1, so there is nothing above it to show.
+    set_wheel_targets(5, 1);
+    turn_wheel(120);
+    EXPECT_EQ(text_line(), 1);
+}
+
+TEST_F(GraphMouse, WheelOnAnotherTabKeepsItsNotchesForTheText)
+{
+    draw_page();
+    set_wheel_targets(5, 7);
     select_tab(1);
-    send(MouseKind::wheel, 0, 0, false, -120);
-    send(MouseKind::wheel, 0, 0, false, -120);
+    turn_wheel(-120);
+    turn_wheel(-120);
     // On tab 1 the wheel is not applied; the two notches are kept, summed to -2.
     EXPECT_EQ(graph::graph_view().nwheel, -2);
+    EXPECT_EQ(zoom_level(), 5);
+    EXPECT_EQ(text_line(), 7);
+    EXPECT_EQ(text_redraws, 0);
     select_tab(2);
     // The two notches kept and this one leave one notch back: three lines down.
-    send(MouseKind::wheel, 0, 0, false, 120);
-    EXPECT_EQ(platform::dialog_records().text_page.get_integer(1252).value_or(0), 10);
+    turn_wheel(120);
+    EXPECT_EQ(text_line(), 10);
+
+    // A notch kept and its opposite cancel, and the text stays.
+    select_tab(1);
+    turn_wheel(120);
+    EXPECT_EQ(graph::graph_view().nwheel, 1);
+    select_tab(2);
+    turn_wheel(-120);
+    EXPECT_EQ(text_line(), 10);
 }
 
 TEST_F(GraphMouse, PanningKeepsTheGrabbedChannelUnderThePointerAndTheSpanAtTheEnd)
 {
-    page().set_integer(1296, 3);
-    // Ranges are recomputed for zoom level 3 before drawing, so the page then shows 500 channels
-    // from 301.
-    graph::multispectrum_ranges_for_vantrel_sub(page(), 0, graph::recompute_event);
-    draw_page(301, 500);
+    draw_zoomed_page(301);
     graph::GraphView& gv = graph::graph_view();
     const int width = gv.plot_right - gv.plot_left;
     const int y = gv.plot_top + 40;
@@ -142,6 +205,8 @@
     send(MouseKind::left_down, x0, y);
     // Pressing inside the plot box starts a pan and shows the 'H' cursor.
     EXPECT_EQ(gv.cursor_shape, 'H');
+    // Neither the hover nor the press asks for a redraw; only the drag does.
+    EXPECT_TRUE(armed.empty());
 
     const int x1 = x0 - 100;
     send(MouseKind::move, x1, y, true);
@@ -166,17 +231,44 @@
     EXPECT_EQ(range(), (std::pair<std::string, std::string>{"500", "1000"}));
 }
 
+TEST_F(GraphMouse, PanningReachesTheLeftEdgeOfTheBoxAndEndsWithTheRelease)
+{
+    draw_zoomed_page(101);
+    const graph::GraphView& gv = graph::graph_view();
+    const int y = gv.plot_top + 40;
+    const int x0 = (gv.plot_left + gv.plot_right) / 2;
+    send(MouseKind::move, x0, y);
+    const int grabbed = gv.grab_channel;
+    // Up to channel 500 a window of 500 can start at the grabbed channel without being clamped.
+    ASSERT_LE(grabbed, 500);
+    send(MouseKind::left_down, x0, y);
+    send(MouseKind::move, gv.plot_left, y, true);
+    const std::pair<std::string, std::string> panned{std::to_string(grabbed), std::to_string(grabbed + 500)};
+    EXPECT_EQ(range(), panned);
+    EXPECT_EQ(armed, (std::vector<int>{50}));
+
+    // After the release the pointer only hovers: the window stays and no redraw is armed.
+    send(MouseKind::left_up, gv.plot_left, y);
+    armed.clear();
+    send(MouseKind::move, x0, y);
+    EXPECT_EQ(range(), panned);
+    EXPECT_TRUE(armed.empty());
+}
+
 TEST_F(GraphMouse, TheLegendMovesSidewaysBetweenItsLimits)
 {
     draw_page();
     graph::GraphView& gv = graph::graph_view();
     const int y = gv.plot_top + 40;
+    const auto shown = range();
     // Pressing 5 pixels inside the legend column grabs it; dragging to the right edge stops it 100
     // pixels before plot_right and arms one redraw recorded as 500.
     send(MouseKind::left_down, gv.legend_left + 5, y);
     send(MouseKind::move, gv.plot_right, y, true);
     EXPECT_EQ(gv.legend_left, gv.plot_right - 100);
     EXPECT_EQ(armed, (std::vector<int>{500}));
+    // Dragging the legend does not pan the plot.
+    EXPECT_EQ(range(), shown);
     // Repeated drags to the left move the column until it is held at plot_left + 20.
     for (int step = 0; step < 30; ++step)
         send(MouseKind::move, gv.legend_left, y, true);
@@ -184,6 +276,11 @@
 
     // The next drawing keeps the column where it was dragged.
     graph::redraw_graph_page();
+    EXPECT_EQ(gv.legend_left, gv.plot_left + 20);
+
+    // Once released, the column no longer follows the pointer.
+    send(MouseKind::left_up, gv.legend_left, y);
+    send(MouseKind::move, (gv.plot_left + gv.plot_right) / 2, y);
     EXPECT_EQ(gv.legend_left, gv.plot_left + 20);
 }
 
@@ -218,11 +315,16 @@
     };
     // On the graph tab only the plot area takes the wheel; on the text tab the text control and
     // its viewport take it and the plot area does not; tab 1 takes neither.
-    for (const Case c : {Case{3, area, true}, Case{3, slider, false}, Case{3, text, false}, Case{2, text, true}, Case{2, lines, true},
-                         Case{2, area, false}, Case{1, area, false}, Case{1, text, false}}) {
+    for (const Case c : {Case{3, area, true}, Case{3, slider, false}, Case{3, text, false}, Case{3, lines, false},
+                         Case{2, text, true}, Case{2, lines, true}, Case{2, area, false}, Case{1, area, false},
+                         Case{1, text, false}, Case{1, lines, false}}) {
         select_tab(c.tab);
+        set_wheel_targets(5, 10);
         QWheelEvent event = wheel(c.over);
         EXPECT_EQ(graph::graph_mouse_event(c.over, &event), c.taken) << c.tab << " " << c.over->objectName().toStdString();
+        // A wheel that is taken zooms or scrolls by one notch; one that is not moves neither.
+        EXPECT_EQ(zoom_level(), c.taken && c.tab == 3 ? 4 : 5) << c.tab << " " << c.over->objectName().toStdString();
+        EXPECT_EQ(text_line(), c.taken && c.tab == 2 ? 7 : 10) << c.tab << " " << c.over->objectName().toStdString();
     }
 }
 
